The standard frames for the backup settings, the backup process and the system numbering have a fixed layout. In a host wider than a frame's built width, the extra room is left blank on the right. The destination and the autobackup profile stay short, the numbering key does too, and the backup message is no longer centred across its frame. Make these three fields and the message use the added width when their frame is widened, and return to their present widths when it shrinks back. At the built width the layout must stay exactly as it is.

The three makers create a plain `QWidget`, give it a size and place their controls with absolute geometry. Nothing ties a control's width to the frame afterwards, so when the frame gets wider its children stay where they were. The comment in `CreateBackupExecuteFrame` says the text is centred because the label is as wide as the frame, and that holds only while the frame is 420 pixels wide. `edtDESTINO` probably holds a path, so it is the field that gains most from extra room.

With the backup settings frame widened from 470 to 600 pixels, the present lines leave `edtDESTINO` at x 8 with a width of 470, so it ends at 478 and 122 pixels stay blank. `edtPERFIL_AUTOBACKUP` keeps 450. With the backup process frame at 600, the label still covers 0 to 420, so its text is centred around 210 instead of 300.

A Qt layout would be the usual tool, but it would take over positions that `TFramePlacer` sets in pixels, and the layout's margins and size hints could shift things at the built width. I prefer a small `QWidget` subclass, local to this source, that remembers chosen controls and widens them in `resizeEvent`. The placer keeps doing the placing, and each maker says which controls stretch. The class needs no signals, so it can do without `Q_OBJECT`.

For each chosen control I store its built width and the gap between its right edge and the frame's right edge. The new width is the frame width minus the control's x and that gap, but no less than the built width. One case needs care: `edtDESTINO` is 470 wide at x 8 in a frame of 470, so its right edge lies 8 pixels outside and its gap would be -8. Keeping a negative gap would leave the end of the field cut off at any size. I therefore limit the gap to zero or more, and the field starts growing once the frame is wider than 478, flush with the frame's edge from then on.

At 600 pixels the new lines give `edtDESTINO` 592, because 600 minus 8 minus 0 is 592. `edtPERFIL_AUTOBACKUP` has a gap of 12 and becomes 580. The label has a gap of 0 and becomes 600, so its text is centred again. In the numbering frame, `edtCLAVE` has a gap of 98 at the built width of 466, and at 600 it becomes 494. The number, quantity and check box fields keep their widths, since a wider editor gains them nothing.

The built width has to give today's layout exactly. Qt delivers a pending resize event when a widget is first shown, even if its size is the one it was created with. I keep the last width handled, starting with the built one, and return early when the width has not changed. A first show at the built size, or a change of height alone, therefore touches no control. When a widened frame shrinks to its built width or below, the lower limit brings the stretched controls back to their built widths.

Changing a property control's outer width may not be enough, because its caption and editor are arranged inside it. `TFramePlacer` calls `ArrangeControls` after setting the geometry, so I call it after each new width as well. The label is no `TsoProperty`, so a `dynamic_cast` picks out the controls that need the call. The header comment and the label's comment both describe a fixed layout and have to be corrected. `Startup.cpp` and the tests only call `RegisterStandardFrames`, whose signature and frame class names are unaffected.

A test should take each frame, show it at its built size and check that the widths are still 470, 450, 420 and 360. It should then resize the frame to 600 and expect 592, 580, 600 and 494, and finally go back to the built size and expect the first widths again. The frame must be shown before these checks, because a hidden widget gets its resize event only when it is shown. Checking that `edtNUMERO` stays at 181 would pin down that only the chosen controls stretch.

@@ -2,11 +2,15 @@
  * Builds the edit frames for backup settings, the backup process and system numbering, and
  * registers a maker for each under its frame class name. RegisterStandardFrames has to run before
  * one of these names is looked up; the makers run later, when a frame is needed. The object passed
- * to a maker is not used, so the frames depend on nothing but their fixed layout.
+ * to a maker is not used, so the frames depend on nothing but their built layout and the width
+ * their host gives them.
  */
 #include "Shell/StandardFrames.h"
 
 #include <QLabel>
+#include <QResizeEvent>
+#include <algorithm>
+#include <vector>
 
 #include "Framework/Core/SystemObject.h"
 #include "Framework/Security/SecurityFrames.h"
@@ -17,16 +21,53 @@
 
 namespace {
 
+// A frame whose chosen controls widen with it. At its built width, or a smaller one, they have
+// the widths they were built with.
+class TStretchFrame : public QWidget {
+public:
+    TStretchFrame(const QString& name, int width, int height) : builtWidth_(width), lastWidth_(width) {
+        setObjectName(name);
+        resize(width, height);
+    }
+    // Reads the control's geometry, so call it once the control is placed. A control that reaches
+    // past the right edge gets no gap, so that it is shown whole when there is room.
+    void StretchRight(QWidget* control) {
+        const int gap = std::max(0, builtWidth_ - control->x() - control->width());
+        stretched_.push_back({control, control->width(), gap});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // The first show sends an event too, even at the built size.
+        if (width() == lastWidth_) return;
+        lastWidth_ = width();
+        for (const auto& [control, builtWidth, gap] : stretched_) {
+            control->resize(std::max(builtWidth, width() - control->x() - gap), control->height());
+            if (auto* property = dynamic_cast<TsoProperty*>(control)) property->ArrangeControls();
+        }
+    }
+
+private:
+    struct TStretched {
+        QWidget* control;
+        int builtWidth;
+        int gap;  // kept free between the control and the frame's right edge
+    };
+    int builtWidth_;
+    int lastWidth_;
+    std::vector<TStretched> stretched_;
+};
+
 // The frame is created without a parent, so whoever asks for it has to place or delete it. The
 // placer adds the fields in the order of these calls.
 QWidget* CreateBackupConfigFrame(TSystemObject*) {
-    auto* frame = new QWidget();
-    frame->setObjectName(QStringLiteral("BackupConfig"));
-    frame->resize(470, 140);
+    auto* frame = new TStretchFrame(QStringLiteral("BackupConfig"), 470, 140);
     TFramePlacer placer(frame, 8, 8, 170);
     placer.Add<TsoInteger>(QStringLiteral("edtCANTIDAD_GUARDADA"), QStringLiteral("&Cantidad Guardada:"), 250);
-    placer.Add<TsoLinkedObject>(QStringLiteral("edtPERFIL_AUTOBACKUP"), QStringLiteral("&Perfil de Autobackup:"), 450);
-    placer.Add<TsoString>(QStringLiteral("edtDESTINO"), QStringLiteral("&Destino:"), 470);
+    frame->StretchRight(placer.Add<TsoLinkedObject>(QStringLiteral("edtPERFIL_AUTOBACKUP"),
+                                                    QStringLiteral("&Perfil de Autobackup:"), 450));
+    frame->StretchRight(placer.Add<TsoString>(QStringLiteral("edtDESTINO"), QStringLiteral("&Destino:"), 470));
     placer.Add<TsoBoolean>(QStringLiteral("edtAUTOBACKUP_INICIO_SESION"),
                            QStringLiteral("Autobackup al &Inicio de sesión:"), 200);
     placer.Add<TsoBoolean>(QStringLiteral("edtAUTOBACKUP_FIN_SESION"), QStringLiteral("Autobackup al &Fin de sesión:"),
@@ -35,26 +76,23 @@
 }
 
 QWidget* CreateBackupExecuteFrame(TSystemObject*) {
-    auto* frame = new QWidget();
-    frame->setObjectName(QStringLiteral("BackupExecute"));
-    frame->resize(420, 60);
+    auto* frame = new TStretchFrame(QStringLiteral("BackupExecute"), 420, 60);
     auto* label = new QLabel(QStringLiteral("Haga clic en el rayo para comenzar el backup"), frame);
     label->setObjectName(QStringLiteral("lblEstado"));
     label->setAlignment(Qt::AlignCenter);
-    // The label is as wide as the frame, so its text is centred, and 20 of the 60 pixels of height
-    // stay free above and below it.
+    // The label is as wide as the frame and widens with it, so its text stays centred across. At
+    // the built height of 60 pixels, 20 stay free above and below it.
     label->setGeometry(0, 20, 420, 20);
+    frame->StretchRight(label);
     return frame;
 }
 
 // The control names carry the edt prefix followed by a field name, as in the backup settings
 // frame; keep that form when adding one.
 QWidget* CreateNumeracionSistemaFrame(TSystemObject*) {
-    auto* frame = new QWidget();
-    frame->setObjectName(QStringLiteral("NumeracionSistema"));
-    frame->resize(466, 67);
+    auto* frame = new TStretchFrame(QStringLiteral("NumeracionSistema"), 466, 67);
     TFramePlacer placer(frame, 8, 8, 60);
-    placer.Add<TsoString>(QStringLiteral("edtCLAVE"), QStringLiteral("&Clave:"), 360);
+    frame->StretchRight(placer.Add<TsoString>(QStringLiteral("edtCLAVE"), QStringLiteral("&Clave:"), 360));
     placer.Add<TsoDouble>(QStringLiteral("edtNUMERO"), QStringLiteral("&Número:"), 181);
     return frame;
 }
